When several buttons on the running scene answer to the same name, such as a "Buy" button in each row of a list, `find` gives back only the one drawn last. The others cannot be reached by name, so a headless run cannot press them.

Let a name end in `#` and a number from 1 to 999, so that "Buy#2" means the second match in drawing order. This should work for texts and picture names alike. A number beyond the matches finds nothing. Names that find a button today must keep finding the same one.

`visit` walks the tree in drawing order and overwrites `found` and `kind` each time `named` accepts a node. The walk therefore always ends with the last match, and `find` turns that node into the target. For one button hidden behind a popup's button of the same name, that is the right choice. For a list whose rows repeat the same button, it makes every row but the last unreachable, because a caller has nothing except the name with which to express a preference.

The signature of `find` is declared in a header that stays as it is, and the name is its only input. So the selection has to travel in the name. A trailing `#` with a number is short, reads naturally in a script, and works for a text as well as for a picture name, because the suffix is taken off before the name is examined. The `.png` and `.jpg` test then sees "buy.png" and not "buy.png#2", and the frame lookup happens as it does for a plain name.

The main risk is a button whose own text ends like that, for example "Room #2". I try the whole name first and read the suffix only when that finds nothing. A name that finds a button today thus gives the same button and kind as before. Only names that fail today can change their answer. One ambiguity remains: if a button reading "Seat#2" is absent while two buttons read "Seat", the name now finds the second of those two. I accept that, since the requested syntax means exactly this.

I number the matches in drawing order, starting at 1. `visit` already sorts siblings by z-order and then by arrival, so rows added from first to last at equal z-order are numbered in the order they were added. Counting from the topmost match downwards would also be possible, but it would number such a list backwards. In a walk that follows drawing order, it would also need the total before any match could be chosen.

For the walk itself, I considered collecting all matches in a vector and indexing it afterwards. That needs a pair or a struct to hold a node with its kind, while a running count fits the existing shape of `visit`. With ordinal 0, each match still replaces the one before. With another ordinal, only the match whose count equals it is stored, and a number that is never reached leaves `found` null. The scene and frame lookup has to run for either name, so it moves into a helper that both attempts share, and `find` keeps the conversion to world space.

Take three visible, enabled "Buy" buttons drawn in the order A, B, C. Today "Buy" yields C, and "Buy#2" returns false unless some button literally reads that. With the new behaviour "Buy" still yields C, because the first search runs with ordinal 0. "Buy#2" finds nothing as a whole name, is split into "Buy" and 2, and the second search stores B when the count reaches 2. "Buy#4" is split too, but the count stops at 3, so `find` returns false and leaves `out` untouched.

Malformed suffixes need care. "Buy#", "Buy#x" and "Buy#0" are not selections and keep returning false when no button reads them. I limit the number to three digits, so the conversion cannot overflow or throw, and 999 matches are probably far more than any scene holds. "#2" alone splits into an empty name, which the existing check for empty names already rejects. The suffix is read from the last `#`, so a text that contains an earlier one can still be numbered.

A test should build a scene with several equally named buttons and compare the centres returned for the plain name, for the first and second numbers, and for a number one past the end. It should also pin that a button literally reading "Room #2" wins over the numbered reading, and that the suffix works on a picture name. Siblings whose z-order differs from their arrival order would confirm that numbering follows drawing order.

@@ -1,7 +1,8 @@
 /*
  * Finds a button by walking the running scene's node tree and presses it by handing the Director a
  * touch. The search turns a picture name into a cached frame, tests each visible node against the
- * text and that frame, and lets later matches replace earlier ones. Its result carries a world
+ * text and that frame, and lets later matches replace earlier ones, unless the name ends in a number
+ * ("Buy#2"), which picks one match in drawing order. Its result carries a world
  * point, which the caller passes on to the press; the two steps share no state of their own. The
  * press converts that point to the coordinates in which touches arrive.
  */
@@ -76,16 +77,28 @@
     return false;
 }
 
-// Visits the drawn nodes in drawing order (children by z-order, then arrival), remembering the last match.
-void visit(engine::Node* node, const std::string& name, engine::SpriteFrame* frame, engine::Node*& found,
-           std::string& kind) {
+// Splits a name such as "Buy#2" into the name before the last '#' and the number after it (one to
+// three digits, from 1 up); false when the name does not end that way.
+bool splitOrdinal(const std::string& name, std::string& base, size_t& ordinal) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash + 1 == name.size() || name.size() - hash > 4) return false;
+    if (name.find_first_not_of("0123456789", hash + 1) != std::string::npos) return false;
+    base = name.substr(0, hash);
+    ordinal = std::stoul(name.substr(hash + 1));
+    return ordinal > 0;
+}
+
+// Visits the drawn nodes in drawing order (children by z-order, then arrival), remembering the last match,
+// or the match of that number (counted from 1) when ordinal is not 0.
+void visit(engine::Node* node, const std::string& name, engine::SpriteFrame* frame, size_t ordinal,
+           size_t& count, engine::Node*& found, std::string& kind) {
     // Returning here skips the whole subtree, so a visible button under a hidden parent is not
     // found.
     if (!node->isVisible()) return;
     std::string k;
     // A match does not end the walk: nodes visited later, its own children included, may still
-    // replace it.
-    if (named(node, name, frame, k)) {
+    // replace it. With an ordinal they are only counted, and the match of that number is kept.
+    if (named(node, name, frame, k) && (++count == ordinal || ordinal == 0)) {
         found = node;
         kind = k;
     }
@@ -96,23 +109,34 @@
         if (a->getZOrder() != b->getZOrder()) return a->getZOrder() < b->getZOrder();
         return a->getOrderOfArrival() < b->getOrderOfArrival();
     });
-    for (engine::Node* child : children) visit(child, name, frame, found, kind);
+    for (engine::Node* child : children) visit(child, name, frame, ordinal, count, found, kind);
 }
 
-}  // namespace
-
-bool find(const std::string& name, Target& out) {
+// The running scene's match of that number, or the topmost one for ordinal 0; null when there is none.
+engine::Node* search(const std::string& name, size_t ordinal, std::string& kind) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     // An empty name would match a button with an empty title.
-    if (!scene || name.empty()) return false;
+    if (!scene || name.empty()) return nullptr;
     // Only a picture's name is looked up in the frame cache (a text would only miss there).
     const bool picture = name.size() > 4 && (name.compare(name.size() - 4, 4, ".png") == 0 ||
                                              name.compare(name.size() - 4, 4, ".jpg") == 0);
     engine::SpriteFrame* frame =
         picture ? engine::SpriteFrameCache::getInstance()->spriteFrameByName(name) : nullptr;
     engine::Node* found = nullptr;
+    size_t count = 0;
+    visit(scene, name, frame, ordinal, count, found, kind);
+    return found;
+}
+
+}  // namespace
+
+bool find(const std::string& name, Target& out) {
     std::string kind;
-    visit(scene, name, frame, found, kind);
+    engine::Node* found = search(name, 0, kind);
+    // The whole name goes first, so a button whose own text ends in "#2" is still found by it.
+    std::string base;
+    size_t ordinal = 0;
+    if (!found && splitOrdinal(name, base, ordinal)) found = search(base, ordinal, kind);
     if (!found) return false;
     const engine::Size size = found->getContentSize();
     // The centre is taken in the node's own space, (100, 40) for a 200 by 80 button, and then
